A resource search reports each serial port the built-in layer finds, and the user has no way to keep one out. A port wired to a console or modem therefore shows up beside real instruments, and a program that opens whatever it finds will disturb it. Let QUILVANE_VISA_RESOURCES also say what to hide: an item that starts with `!` is a search expression, and any resource it matches, serial port or configured name, stays off the list wherever the item stands. Such items are not listed themselves, malformed ones are dropped, and hidden resources use up no room in the 1024-entry limit.

builtinResources builds one list from two sources. It first walks the sorted tty names and adds a resource for each ttyS port whose type file holds a nonzero number, and for each ttyUSB or ttyACM device. It then appends the items of QUILVANE_VISA_RESOURCES. The variable can only add to the list, and nothing in either step lets a user take an entry away.

That matters because of how the list is used. The search in visa.cpp compiles the caller's expression and keeps every entry of builtinResources that matches it. A program that searches for "?*" or "ASRL?*" therefore receives every port that passed the checks. Those checks only establish that hardware probably exists, not that an instrument is attached. If the program then opens each result and sends an identification query, a console or a modem receives bytes that were never meant for it.

The knowledge of which port is not an instrument belongs to the person who sets up the machine, and that person already has one place to describe it, namely QUILVANE_VISA_RESOURCES. I prefer extending that variable to introducing a second one, because two variables would need a rule for how they interact and the configuration would be split. The marker is a leading '!'. A VISA resource name starts with an interface type such as ASRL, GPIB or TCPIP, so no sensible existing item begins with that character.

For the rest of the item, the natural language is the one this code already implements. FindExpression takes exactly the patterns a user writes in a search, so "!ASRL/dev/ttyUSB?*" hides the ttyUSB adapters and "!ASRL1::INSTR" hides one port. A plain string comparison would handle the second case but not the first, and USB adapters are where a pattern helps most, since their numbers can change when they are plugged in again. A separate wildcard syntax would only be one more thing to learn.

Take a machine where ttyS0 is the only port with hardware behind it, and set the variable to "!ASRL1::INSTR;TCPIP0::scope::INSTR". The present lines treat both items as names, so the result is ASRL1::INSTR, then !ASRL1::INSTR, then TCPIP0::scope::INSTR. The port is still offered, and a meaningless name is offered with it. With the new lines, the first item becomes an expression, ASRL1::INSTR matches it, and the list holds only TCPIP0::scope::INSTR.

The order of work has to change for this. Today the variable is read after the serial ports are already in out, and the loop stops reading once out holds 1024 entries. An exclusion has to be known before the first port is considered, and it must count even when it stands at the very end of a long list. So readConfigured goes through the whole string first and returns a Configured, with the plain names in one vector and the compiled expressions in another. Compiling each expression once there also avoids compiling it again for every candidate.

An alternative is to leave both steps alone and erase matching entries from out at the end. That is shorter, but it gets the limit wrong: hidden entries would already have taken up room, and an exclusion placed after the point where reading stops would never be seen. Filtering at the moment of adding avoids both problems. A small lambda, list, does this for the two kinds of serial port and for the configured names, so the three cases cannot drift apart.

The limit itself deserves care. The present condition is out.size() < 1024, tested before each item, and serial ports count toward it without being stopped by it. The new loop over conf.names breaks when out.size() >= kMaxResources, which is the same test in its negated form, so a variable without '!' items gives the same list as before. With exclusions the outcome is better: if the only serial port is hidden and 1024 names are configured, all 1024 are listed, because the hidden port was never added to out.

The filter applies to configured names as well as ports. It would be possible to restrict it to ports, but then "!TCPIP?*" would silently do nothing, which is harder to explain than one rule for the whole list. It is also useful when a shared setting supplies the names and one machine adds an exclusion to it. The position of the '!' item has no effect, so adding it at the front or at the end of the shared value gives the same result.

A malformed expression needs a decision. compile returns false for it, and builtinResources has no way to report an error, since it returns only a vector of strings. I drop the item: it hides nothing, and it is not listed as a name either. The resource it was meant to hide then appears just as it does today, so the mistake is noticeable in the search result. Treating the bad item as a name would put text in the list that no one can open. A lone "!" leaves an empty expression; compile should refuse it as well, and it goes the same way.

The existing rules for items carry over. Empty items are skipped, and so are items of 256 bytes or more, with the '!' counted in that length. An accepted expression is therefore at most 254 bytes long, which is within the 256 that kMaxExpression allows, so length alone never makes an accepted item fail to compile. Because the split at ';' comes first, an expression cannot contain a semicolon. The '!' has to be the first character of the item, since spaces are not trimmed from items today and I leave that as it is.

Cost is not a concern. Each candidate is tested against the expressions until one matches, and the matcher's time grows with the length of the text times the length of the expression, never exponentially. Port lists are short and the configured list is capped, so even a careless pattern cannot make a search hang. Reading past the first 1024 names costs a little more than before, but it is bounded by the size of an environment variable.

Hiding affects only the listing. A user who asks for ASRL1::INSTR by name should probably still be able to open it, because the opening path presumably does not consult builtinResources; that is worth checking. I consider this the right meaning in any case: the setting says what to offer during a search, and it is not an access rule. The signature of builtinResources is unchanged, so its caller needs no adjustment.

A test should set the variable and compare the returned vector. Starting the value with "!ASRL?*" makes the result independent of the serial ports on the test machine, so "!ASRL?*;a;;b;" has to give exactly a and b. Further cases are an exclusion placed after the name it hides, one that matches only a prefix of a name and so must leave it listed, a malformed one such as "![abc", which must neither appear nor hide anything, and 1024 names followed by an exclusion for the first of them, which must leave 1023.

@@ -6,6 +6,11 @@
  * last. matches keeps the set of live states, advances every Chars state that takes the current
  * byte, and succeeds only if a Match state is live after the last byte. compile must succeed
  * first, or matches returns false for every name.
+ *
+ * builtinResources reads QUILVANE_VISA_RESOURCES in full before it lists anything. An item that
+ * starts with '!' is a search expression rather than a name, and every resource it matches is
+ * left out, serial ports and configured names alike: "!ASRL1::INSTR;TCPIP0::scope::INSTR" hides
+ * the port ttyS0 and lists the LAN instrument.
  */
 #include "find.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
+#include <utility>
 
 namespace qv::visa {
 
@@ -23,6 +29,17 @@
 // compile refuses longer expressions, which also caps how many states the reserve in run must
 // cover.
 constexpr size_t kMaxExpression = 256;
+
+// Items of QUILVANE_VISA_RESOURCES of this many bytes or more are skipped. The limit includes the
+// mark of a hiding item, so its expression always fits in kMaxExpression.
+constexpr size_t kMaxItem = 256;
+
+// Configured names are added only while the list, serial ports included, is shorter than this.
+constexpr size_t kMaxResources = 1024;
+
+// First character of an item that hides resources instead of naming one. No VISA resource name
+// starts with it.
+constexpr char kHideMark = '!';
 
 using State = FindExpression::State;
 
@@ -265,8 +282,58 @@
     return false;
 }
 
+namespace {
+
+// What QUILVANE_VISA_RESOURCES asks for: the names to list, and the compiled expressions of its
+// hiding items.
+struct Configured {
+    std::vector<std::string> names;
+    std::vector<FindExpression> hidden;
+
+    // An expression has to match the whole name, as it does in a search.
+    bool hides(const std::string& resource) const {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](const FindExpression& fx) { return fx.matches(resource); });
+    }
+};
+
+// Items are split at ';'; empty items and items of kMaxItem bytes or more are skipped. "a;;b;"
+// yields the names a and b, and "a;!b?*" yields the name a and one expression.
+Configured readConfigured() {
+    Configured conf;
+    const char* env = std::getenv("QUILVANE_VISA_RESOURCES");
+    if (!env) return conf;
+    std::string all(env);
+    size_t start = 0;
+    // start <= size lets a trailing item be read; after the last item start passes the size
+    // and the loop ends.
+    while (start <= all.size()) {
+        size_t end = all.find(';', start);
+        if (end == std::string::npos) end = all.size();
+        std::string item = all.substr(start, end - start);
+        start = end + 1;
+        if (item.empty() || item.size() >= kMaxItem) continue;
+        if (item[0] != kHideMark) {
+            conf.names.push_back(std::move(item));
+            continue;
+        }
+        // A malformed expression hides nothing, and is not taken for a name either.
+        FindExpression fx;
+        if (fx.compile(item.substr(1))) conf.hidden.push_back(std::move(fx));
+    }
+    return conf;
+}
+
+}  // namespace
+
 std::vector<std::string> builtinResources() {
     std::vector<std::string> out;
+    // Read before the ports are listed, since a hiding item anywhere in it applies to them too.
+    const Configured conf = readConfigured();
+    // Hidden resources never enter out, so they take no room from the configured names.
+    auto list = [&](std::string resource) {
+        if (!conf.hides(resource)) out.push_back(std::move(resource));
+    };
     // Serial ports: platform UARTs that have hardware behind them, and USB adapters.
     if (DIR* d = opendir("/sys/class/tty")) {
         std::vector<std::string> names;
@@ -281,26 +348,16 @@
             if (n.rfind("ttyS", 0) == 0 && n.size() > 4 && n.size() < 8) {
                 std::ifstream type("/sys/class/tty/" + n + "/type");
                 int t = 0;
-                if (type >> t && t != 0) out.push_back("ASRL" + std::to_string(std::atoi(n.c_str() + 4) + 1) + "::INSTR");
+                if (type >> t && t != 0) list("ASRL" + std::to_string(std::atoi(n.c_str() + 4) + 1) + "::INSTR");
             } else if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) {
-                out.push_back("ASRL/dev/" + n + "::INSTR");
+                list("ASRL/dev/" + n + "::INSTR");
             }
         }
     }
-    // Items are split at ';'; empty items and items of 256 bytes or more are skipped, and reading
-    // stops once the list, serial ports included, holds 1024 entries. "a;;b;" yields a and b.
-    if (const char* env = std::getenv("QUILVANE_VISA_RESOURCES")) {
-        std::string all(env);
-        size_t start = 0;
-        // start <= size lets a trailing item be read; after the last item start passes the size
-        // and the loop ends.
-        while (start <= all.size() && out.size() < 1024) {
-            size_t end = all.find(';', start);
-            if (end == std::string::npos) end = all.size();
-            std::string item = all.substr(start, end - start);
-            if (!item.empty() && item.size() < 256) out.push_back(item);
-            start = end + 1;
-        }
+    // Configured names follow in the order they were given, until the list is full.
+    for (const auto& name : conf.names) {
+        if (out.size() >= kMaxResources) break;
+        list(name);
     }
     return out;
 }
